An index file that is already open is recognised only when its name is given in exactly the same characters. "./names.idx" or "data//names.idx" therefore counts as a different file from "names.idx" or "data/names.idx". `cbtopen` then builds a second, independent view of one file, and `cbtcreate` empties a file that still has handles on it. Names that differ only in "." components or repeated slashes should count as the same open file. `cbtopen` should share it, under the existing read-only rule, and `cbtcreate` should refuse it. Names with ".." or a trailing slash should stay distinct.

`findTreeFile` decides whether a file is already open, and it does so with `t->name == name`, a plain string comparison. Both `cbtcreate` and `cbtopen` ask it. If the program reaches one index file through two path spellings, for instance because one caller joins a folder ending in a slash with "/names.idx", the second call finds nothing and carries on as if the file were closed.

The consequences differ between the two callers. The comment in `cbtcreate` promises that an open file cannot be emptied under its handles, but with a second spelling the check passes and creation goes ahead. In `cbtopen` a null result leads to a new `TreeFile`. That record holds the root, last block, free chain and other header fields, and the memory copy is the authority, so two of them for one file can drift apart. Whichever handle is flushed later then probably overwrites what the other one wrote.

Take "data/names.idx" as the open file and "data//names.idx" as the name passed next. Today the comparison is false, and `findTreeFile` returns nullptr. With a reduced form of both names, the components of the second are "data", an empty one and "names.idx". Dropping the empty one gives "data/names.idx", which equals the reduced form of the first, so the existing `TreeFile` is returned. `cbtopen` then shares it, and `cbtcreate` fails with `kCbtErrCreate` at `kCbtLocCreateFile`, as it already does for an identical name.

I want the reduction to be purely textual. The level reaches the operating system through `io::FileSystem`, which offers no call for a file's identity, so comparing device and inode numbers would mean going around that interface or widening it. A textual rule also gives the same answer whichever file system a test has installed, and it needs no access to the disk.

The obvious library candidate is `lexically_normal` from `std::filesystem`, but it does too much here. It folds "a/../names.idx" into "names.idx", and that is wrong when "a" is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the link's target. Treating two different files as one would be worse than the present fault, since a caller would receive a handle on the wrong tree. So I drop just the components that cannot change where a path leads, namely "." and empty ones, and leave ".." untouched.

The last component needs care. "names.idx/" and "names.idx/." both demand a directory, so opening them fails for a regular file. If the reduction removed that ending, `cbtopen` would start to succeed for such a name whenever the file happened to be open. I therefore drop a "." or empty component just when a slash follows it, and copy whatever comes after the last slash as it stands. "names.idx/" keeps its slash and still matches nothing but a name that also ends that way.

A leading slash also needs its own step, because it yields an empty first component, and dropping that would make "/names.idx" equal to "names.idx". The reduced name starts with one "/" when the given name does. "/./data/names.idx" then becomes "/data/names.idx", while "./names.idx" becomes "names.idx". Several leading slashes count as one, which is how Linux and macOS resolve them. A relative and an absolute name remain different, as today: relating them would depend on the working directory, which may have changed since the file was opened.

The reduced form serves comparison alone. The `TreeFile` keeps the name it was first opened with, because `cbtbulkinsert` derives the name of its new file from the index file's name, and the test file system matches its rules by path prefix and suffix. Rewriting the stored name could disturb both. The cost is one short string per open file on each `cbtcreate` or `cbtopen`, which is small next to opening a file.

Sharing has one effect that callers will notice. A request for write access under another spelling of a file opened read-only now meets the test on `tf->readOnly`, and is refused with `kCbtErrReadOnly` at `kCbtLocOpenFile`, just as it is for the identical name. In the other direction, a read-only handle opened under another spelling sees the tree as changed in memory. Both follow the rule `cbtopen` already documents, so the code after the lookup needs no change.

A test should open a file, open it again with "/./" before its last component, insert through the first handle and find the entry through the second. It should also call `cbtcreate` with a doubled slash, expect nullptr with the two codes above, and check that the entries are still there. Two further cases pin the limits: the name with a trailing slash must still fail to open while the file is open, and a write request under another spelling of a read-only file must be refused.

@@ -13,6 +13,12 @@
 //   22      2       height: 0 empty, 1 when the root is a leaf
 //   24      2       check word: XOR of the twelve 16-bit words at 0 to 22
 //   26      B - 26  zero bytes
+//
+// One file has one TreeFile, however many handles are open on it: two of them
+// would each keep a header and blocks of their own and overwrite each other's
+// changes.  An open file is therefore recognised by where its name leads, not
+// by its exact characters: "./a.idx" and "a.idx" are one file, and so are
+// "dir//a.idx" and "dir/a.idx" (see plainName).
 #include "btree/cbtint.h"
 #include "btree/coding.h"
 #include "btree/fileio.h"
@@ -20,6 +26,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kinfold::btree {
 
@@ -98,10 +105,39 @@
     return empty == (tf.firstLeaf == 0) && empty == (tf.lastLeaf == 0);
 }
 
+// `name` without the components that lead nowhere: "." and the empty ones
+// between repeated slashes.  Names that come out equal lead to the same file.
+// The reduction looks at the characters alone, so it leaves in place what
+// only the file system could judge:
+// - "..", because the component before it may be a symbolic link;
+// - whatever follows the last slash, even "." or nothing, because "a.idx/"
+//   asks for a directory and must not pass for "a.idx".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    // The empty component before a leading slash makes the name absolute.
+    if (!name.empty() && name[0] == '/')
+        plain = "/";
+    size_t start = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        size_t len = slash - start;
+        bool leadsNowhere = len == 0 || (len == 1 && name[start] == '.');
+        if (!leadsNowhere)
+            plain.append(name, start, len + 1);
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    plain.append(name, start, std::string::npos);
+    return plain;
+}
+
+// The tree file open under `name` or another spelling of it, or nullptr.
 TreeFile* findTreeFile(const std::string& name)
 {
+    const std::string wanted = plainName(name);
     for (TreeFile* t = cbtState().files; t; t = t->link)
-        if (t->name == name)
+        if (plainName(t->name) == wanted)
             return t;
     return nullptr;
 }
@@ -164,7 +200,8 @@
         cbtfail(kCbtErrBlockSize, kCbtLocCreateHeader);
         return nullptr;
     }
-    // A file that is open cannot be emptied under its handles.
+    // A file that is open cannot be emptied under its handles, whichever
+    // spelling of its name they were opened with.
     if (findTreeFile(name)) {
         cbtfail(kCbtErrCreate, kCbtLocCreateFile);
         return nullptr;
@@ -225,6 +262,8 @@
         return nullptr;
     }
     bool readOnly = mode == io::OpenMode::ReadOnly;
+    // A file open under another spelling is shared too; its tree file keeps
+    // the name it was first opened with.
     TreeFile* tf = findTreeFile(name);
     bool made = false;
     if (tf && tf->readOnly && !readOnly) {
